The window opens at the size of the frame layout and stays that size, so on a large monitor the board, the menus and the text screen remain small, and there is no way to enlarge them. F11 currently does nothing. Please make F11 switch between the window and the full desktop. In full screen the frame should be as large as its proportions allow, centred, with black around it. Picks, menu clicks and text cells must still land on what the operator sees under the pointer, and clicks on the black border should do nothing. The windowed display must stay as it is.

The window is created with the width and height of the frame layout and the single flag SDL_WINDOW_SHOWN, so the operator cannot resize it. On a large desktop the frame covers a fixed number of pixels, however much space is free around it. Nothing in the front end offers another size, and F11 is ignored: the comment in extendedScan says that F11 and F12 fall through to 0, which means no key.

The fixed size is also an assumption in two other places. The drawing code calls SDL_ConvertPixels with the frame's own width and height, so it copies the frame one to one into the top left of the surface. The mouse code takes x and y straight from the event and tests them against the layout's rectangles. The comment in the constructor states the link: mouse positions can be compared with the layout without scaling because the window has the layout's size. A larger window therefore needs both drawing and mouse input to change together.

I choose F11 because the suite has no use for it. The function keys that reach the suite are F1 to F10, and the scan code range that Key::functionKey accepts ends at F10 as well. Alt with Enter is also a common shortcut for full screen, but Enter already has a meaning for the programs, and today the Alt modifier does not stop it from arriving. Taking over that combination would change what the programs receive, whereas F11 takes nothing away.

I prefer a full-screen switch to a freely resizable window. Adding SDL_WINDOW_RESIZABLE would change how window managers treat the window from the start, and a tiling one would probably give it another size at once. The windowed display should stay exactly as it is, so the creation flags do not change and the new size appears only when the operator asks for it. For the same reason I use SDL_WINDOW_FULLSCREEN_DESKTOP, which covers the desktop at its present resolution, and not the flag that switches the video mode.

No new member is needed to remember the state. SDL_GetWindowFlags tells whether the window is full screen, so toggleFullScreen reads the flags and asks for the opposite. A separate boolean could disagree with SDL after a failed switch. The desktop flag contains the bit of the ordinary full-screen flag, so I compare the masked value with the whole constant and do not merely test it for non-zero.

The geometry goes into one function, framePlace, which gives the rectangle of the frame inside a window of any size. Drawing and mouse translation both call it, so they cannot disagree about where the frame lies. It compares the two proportions by cross multiplication in 64-bit integers, limits either the width or the height, and centres the result. I considered whole multiples only, which keep every pixel equally large, but a desktop less than twice as large as the frame would then gain only a black border.

Take a frame of 1024 by 768 on a desktop of 1920 by 1080. The product 1920 times 768 is 1474560 and 1080 times 1024 is 1105920, so the desktop is wider than the frame's proportions. The width becomes 1105920 divided by 768, which is 1440, and the height stays 1080. The frame then starts at x 240 and y 0, with a black band 240 pixels wide on each side. With the present drawing call, the same surface would show the frame at 1024 by 768 in the top left corner.

Now take a click at (940, 540) on that desktop. The present lines would use 940 as the frame's x, and since the menu area is 256 pixels wide and begins at 768 in such a frame, the click would count as one on the menus. With the new translation the distance from the frame's left edge is 700, and 1401 times 1024 divided by 2880 gives 498. The y becomes 1081 times 768 divided by 2160, which is 384. The point (498, 384) is in the drawing area, which is what the operator sees there. A click at x 100 falls in the left band and is dropped.

The factor of two and the added one in that formula use the centre of the window pixel and not its corner, which suits a scaled copy that takes the nearest source pixel. It also makes the unscaled case exact. In a 1024 by 768 window the two products are equal, framePlace returns the whole window, and (700, 300) comes back as (700, 300). A position outside the window fails the contains test and is dropped. That changes nothing for the suite, because such a position lies in none of the layout's rectangles anyway.

For the drawing I keep the present SDL_ConvertPixels path whenever the surface has the frame's size, so the windowed display goes through the same calls as before. Otherwise drawScaled wraps the frame's pixels in a temporary surface, fills the target with black and uses SDL_BlitScaled. The wrapper does not copy the pixels. SDL asks for a non-const pointer, so a const_cast is needed, but the surface serves only as the source of the copy. SDL_BlitScaled picks pixels and does not blend them, so text and lines keep hard edges, although some lines come out a pixel thicker than others. On a desktop smaller than the frame the same code shrinks the picture, and thin lines can then be lost.

Two details of the events matter. A key that is held down produces repeated SDL_KEYDOWN events, which would flip the screen back and forth, so only the first press counts. Mouse events that are already in SDL's queue at the moment of the switch carry positions measured in the old window size. Translating them with the new size could place a pick at a wrong board point, so a successful switch flushes the queued movements and button presses. Losing a click made at that instant is the smaller harm. Events already moved to pending_ need nothing, because they hold board points, menu entries or text cells.

After the switch SDL sends SDL_WINDOWEVENT_SIZE_CHANGED, and I handle it as SDL_WINDOWEVENT_EXPOSED is handled, by calling present. The surface is fetched anew for every frame, so the next drawing already gets one of the right size. If SDL refuses the switch, the window stays as it is and the session goes on, in the same spirit as a missing audio device, which is no reason to stop.

Two comments become incomplete and have to follow the code. The constructor's remark about comparing without scaling should say that this is the size the window opens at and that toFramePosition handles the full screen. The remark in extendedScan should say that the window keeps F11 for itself. One thing still has to be checked by hand: capture is meant for the windowed state, where width() and height() describe the window, and it probably reads only a part of the display when it is called in full screen.

A test should pin down that the windowed state does not change: the captured pixels still match the composed frame, and a mouse event at a given window position still gives the same pick. For full screen, a test can push an F11 key press and then a click at a position computed from the window size, and expect the pick at the matching frame position. A click in a band should give no event, and a repeated F11 should leave the state alone. Such a test needs a display that really grants full screen, so it should check the window's size first.

@@ -29,6 +29,60 @@
 // The longest wait for an event before next draws again, so an idle window is still refreshed
 // about ten times a second.
 constexpr Uint32 kPumpMillis = 100;
+
+// Where the frame lies in a window of w x h pixels: as large as its proportions allow, centred. In a
+// window of the frame's own size it is the whole window.
+PixelRect framePlace(int frameWidth, int frameHeight, int w, int h) {
+    PixelRect place{0, 0, w, h};
+    // The proportions are compared by cross multiplication: 1024 x 768 in 1920 x 1080 is limited by
+    // the height and becomes 1440 x 1080, with a band of 240 pixels on either side.
+    const int64_t across = static_cast<int64_t>(w) * frameHeight;
+    const int64_t down = static_cast<int64_t>(h) * frameWidth;
+    if (across > down)
+        place.w = static_cast<int>(down / frameHeight);
+    else
+        place.h = static_cast<int>(across / frameWidth);
+    place.x = (w - place.w) / 2;
+    place.y = (h - place.h) / 2;
+    return place;
+}
+
+// Turns a mouse position in the window into one in the frame; false outside the frame, as on the
+// black bands of the full screen.
+bool toFramePosition(SDL_Window* window, int frameWidth, int frameHeight, int& x, int& y) {
+    int w = 0, h = 0;
+    SDL_GetWindowSize(window, &w, &h);
+    const PixelRect place = framePlace(frameWidth, frameHeight, w, h);
+    if (!place.contains(x, y)) return false;
+    // Taken at the centre of the window's pixel, hence the doubled terms. Without scaling the
+    // position comes out unchanged.
+    x = static_cast<int>((2 * static_cast<int64_t>(x - place.x) + 1) * frameWidth / (2 * place.w));
+    y = static_cast<int>((2 * static_cast<int64_t>(y - place.y) + 1) * frameHeight / (2 * place.h));
+    return true;
+}
+
+// Draws the frame into a surface of another size, with black around it.
+void drawScaled(const FramePixels& f, SDL_Surface* s) {
+    // SDL wants the pixels without const, but a surface that is only copied from is not written.
+    SDL_Surface* frame = SDL_CreateRGBSurfaceWithFormatFrom(const_cast<unsigned char*>(f.data), f.width,
+                                                            f.height, 32, f.stride, SDL_PIXELFORMAT_RGB888);
+    if (!frame) return;
+    const PixelRect place = framePlace(f.width, f.height, s->w, s->h);
+    SDL_Rect to{place.x, place.y, place.w, place.h};
+    SDL_FillRect(s, nullptr, SDL_MapRGB(s->format, 0, 0, 0));
+    SDL_BlitScaled(frame, nullptr, s, &to);
+    SDL_FreeSurface(frame);
+}
+
+// Switches between the window and the full desktop. When SDL refuses, the window stays as it is.
+void toggleFullScreen(SDL_Window* window) {
+    constexpr Uint32 kFull = SDL_WINDOW_FULLSCREEN_DESKTOP;
+    // The desktop flag includes the bit of the plain full-screen flag, so all its bits are compared.
+    const bool full = (SDL_GetWindowFlags(window) & kFull) == kFull;
+    if (SDL_SetWindowFullscreen(window, full ? 0 : kFull) != 0) return;
+    // Mouse events still queued were measured in the old size and would land elsewhere now.
+    SDL_FlushEvents(SDL_MOUSEMOTION, SDL_MOUSEBUTTONDOWN);
+}
 
 // The code page 437 character of a Unicode code point, 0 when there is none.
 uint8_t cp437Of(uint32_t cp) {
@@ -91,8 +145,8 @@
         default:
             break;
     }
-    // SDL numbers F1 to F10 in a row, so F3 becomes function(3). F11 and F12 fall through to 0, no
-    // key.
+    // SDL numbers F1 to F10 in a row, so F3 becomes function(3). F11 and F12 are no keys of the
+    // suite and fall through to 0; handle keeps F11 for the full screen.
     if (key >= SDLK_F1 && key <= SDLK_F10) return keys::function(static_cast<int>(key - SDLK_F1) + 1).scan;
     return 0;
 }
@@ -132,8 +186,8 @@
         throw WindowUnavailable("no window: there is no display (run with --headless --script FILE)");
     }
     GraphicsRoom& g = machine_.kernel().room<GraphicsRoom>();
-    // The window has the size of the frame layout, so mouse positions can be compared with the
-    // layout's rectangles without scaling.
+    // The window opens at the size of the frame layout, where a mouse position is a frame position
+    // as it stands. In full screen toFramePosition takes the scaling out again.
     width_ = g.layout().width;
     height_ = g.layout().height;
     window_ = SDL_CreateWindow("aw", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width_, height_,
@@ -184,10 +238,14 @@
     // size. Without a surface the frame is skipped and a later call draws again.
     SDL_Surface* s = SDL_GetWindowSurface(window_);
     if (!s) return;
-    if (SDL_MUSTLOCK(s)) SDL_LockSurface(s);
-    SDL_ConvertPixels(f.width, f.height, SDL_PIXELFORMAT_RGB888, f.data, f.stride, s->format->format,
-                      s->pixels, s->pitch);
-    if (SDL_MUSTLOCK(s)) SDL_UnlockSurface(s);
+    if (s->w == f.width && s->h == f.height) {
+        if (SDL_MUSTLOCK(s)) SDL_LockSurface(s);
+        SDL_ConvertPixels(f.width, f.height, SDL_PIXELFORMAT_RGB888, f.data, f.stride, s->format->format,
+                          s->pixels, s->pitch);
+        if (SDL_MUSTLOCK(s)) SDL_UnlockSurface(s);
+    } else {
+        drawScaled(f, s);
+    }
     SDL_UpdateWindowSurface(window_);
 }
 
@@ -241,10 +299,18 @@
             // the window does not lose it.
             throw SessionEnded();
         case SDL_WINDOWEVENT:
-            if (ev.window.event == SDL_WINDOWEVENT_EXPOSED) present();
+            // The size changes when the full screen is entered or left.
+            if (ev.window.event == SDL_WINDOWEVENT_EXPOSED ||
+                ev.window.event == SDL_WINDOWEVENT_SIZE_CHANGED)
+                present();
             return;
         case SDL_KEYDOWN: {
             SDL_Keycode key = ev.key.keysym.sym;
+            if (key == SDLK_F11) {
+                // Only the first press counts, so a held key does not flip the screen to and fro.
+                if (ev.key.repeat == 0) toggleFullScreen(window_);
+                return;
+            }
             bool alt = (ev.key.keysym.mod & KMOD_ALT) != 0;
             // SDL's codes for letters and digits are their ASCII values, so the cast gives the
             // character. Alt with another key goes on to the tests below.
@@ -268,6 +334,8 @@
             if (button && ev.button.button != SDL_BUTTON_LEFT) return;
             int x = button ? ev.button.x : ev.motion.x;
             int y = button ? ev.button.y : ev.motion.y;
+            // From here on x and y count in the frame, as the layout's rectangles do.
+            if (!toFramePosition(window_, width_, height_, x, y)) return;
             InputEvent e;
             if (wait == WaitKind::CursorTrack && graphics) {
                 if (f.drawing.contains(x, y)) {
